The fault helpers in our test code leave traces and can claim a fault that is not there. Making a folder read-only hands it back with owner-only permissions, whatever it had before, and a folder that was already read-only or immutable comes back writable. The check for refused writes empties any file that happens to be called .probe. A negative file size cap counts as active although it limits nothing, and a killed run goes ahead even when its cap could not be set. The helpers should put folders back as they were, and report a cap or kill only when the requested limit was in force.

These helpers exist so that a test can say "the save failed here, and the previous file survived". That argument holds only if the fault was really in place and if the helper leaves the surroundings as it found them. The present code falls short on both counts, in the folder type, in the file size cap and in the forked run.

The folder type is the clearest case. For an ordinary user the constructor sets the permissions to ReadOwner and ExeOwner, which is mode 0500, and the destructor sets ReadOwner, WriteOwner and ExeOwner, which is 0700. Both are fixed values, and neither depends on what the folder had. A folder with mode 0755 therefore becomes 0500 and comes back as 0700, so group and others lose their access. A folder that starts as 0555 comes back as 0700, so it is writable afterwards although it was not before.

The root path has the same flaw in another form. setImmutable reads the flags, sets or clears FS_IMMUTABLE_FL and reports success, even when the flag already had the requested value. The constructor stores that result in m_immutable, so a folder that was immutable from the start loses the flag when the helper goes away.

The obvious repair is to remember the old mode and write it back, but the class has only booleans for its state, and its declaration lives in a header that I want to leave alone. A side table keyed by object would work, but it is heavy for a test helper. There is a simpler way. For a process that owns the folder, the owner's write bit alone decides whether it may create files there, so clearing that one bit is enough. Undoing it means setting that same bit again, and the boolean m_chmodded is all the memory this needs.

So I add setOwnerWrite, which reads the mode with stat, returns early with success when the bit already stands as asked, and otherwise flips just S_IWUSR through chmod. It records through its last parameter whether the bit is currently cleared by us. With 0755 the folder becomes 0555 and then 0755 again. With 0555 nothing is changed, m_chmodded stays false and the destructor does nothing. I use the POSIX calls rather than QFile::setPermissions because the mode can then be carried over as it is, including the bits above the usual nine, without translating it to Qt's flags and back.

setImmutable gets the matching rule. It writes the flags only when the current value differs from the requested one, and it updates m_immutable itself after a successful write. Its return value now answers a different question from the member: the return value says that the flag stands as asked, while m_immutable says that we set it. The constructor needs the first for m_active, and the destructor needs the second. The signature stays as it is, so the class declaration does not have to move.

The constructor must keep those two questions apart as well. Today m_active requires m_immutable or m_chmodded, and with the new meaning of these members an already read-only folder would be reported as inactive. I therefore hold the result in a local readOnly and combine that with the probe. A missing folder still ends up inactive, because neither stat nor the open inside setImmutable succeeds for it.

The probe needs attention too. canCreateFileIn opens a file called .probe for writing, and if one exists in the folder, the open may succeed even though the folder refuses new files. In a folder with mode 0500 that holds a writable .probe, the present code truncates that file, fails to remove it, and returns true, so m_active is false although the fault is in place. Opening with a create-only mode would protect the content, but the name clash would then look like a refusal.

mkstemp solves this, since it picks a name that is not taken and creates the file exclusively. The new refusesNewFiles also looks at errno when creation fails. At present any failed open counts as a refusal, including a lack of file descriptors. Only EACCES, EPERM and EROFS mean that the folder itself or its file system turns the write away, so just those three count. When the probe file does get created, it is closed and unlinked at once, as before.

The size cap has a quieter problem. ScopedFileSizeLimit casts a qint64 straight to rlim_t. For an input of -1 that gives the largest unsigned value, which is RLIM_INFINITY on Linux. When the hard limit is unlimited, setrlimit accepts it, active() returns true, and no cap exists. A test that computes its cap from a size could slip below zero and then pass or fail for the wrong reason. With the new capFileSize the value -1 is rejected, m_active is false, and the previous SIGXFSZ handler is restored by the branch that already handles a failed setrlimit.

The forked run makes the same cast and also ignores the results of getrlimit, setrlimit and sigaction. Suppose the soft and hard limits are both 4096 and killAtByte is 10000. The request exceeds the hard limit, so setrlimit fails, and the work still runs under the inherited 4096. If it writes 20000 bytes, the handler kills the child at 4096, and the function returns true as though the kill had come at 10000. Under the new lines the child leaves through _exit(1) before calling work, so the result is false.

Sharing capFileSize between the constructor and the child keeps the rule about negative and excessive values in one place. I install the handler before the cap in the child, so the cap never applies without the handler that turns it into a kill. Exit status 1 has no meaning of its own for the caller, because the result already depends only on death by SIGKILL, and the comment there gains the new reason for false. The existing uses that expect a kill at a byte count already written, or none at the full new size, pass ordinary sizes and get the same answers.

Some limits remain deliberate. Other accounts with group write access can still create files in the folder while the helper is alive, because only the owner's bit is cleared; the code under test runs in this process, so that does not weaken the fault. A process that holds extra capabilities without being root may still write to a mode 0555 folder, and there the probe succeeds and m_active is false, which lets the caller skip. A killed run that could not set its cap looks the same to the caller as work that finished early, and an assertion that expects true then fails visibly.

Tests for this should compare the folder's mode before and after the helper's lifetime, for example with 0755 and 0555 as an ordinary user, and check that active() is true for both in between. A file called .probe with some content should keep that content, and active() should still be true. ScopedFileSizeLimit(-1) should be inactive, and runKilledDuringWrite with -1 should return false without running its work. The immutable case needs root and a file system that supports the flag, so that test has to skip elsewhere.

@@ -11,25 +11,57 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Tries to create a file to see whether the folder really refuses writes. A probe that does get
-// created is removed again.
-bool canCreateFileIn(const QString &folder)
+// Tries to create a file to see whether the folder really refuses new ones. The probe takes a name
+// that is not in use, and is removed again if it does get created. Failures that say nothing about
+// the folder's protection, such as a missing folder, do not count as a refusal.
+bool refusesNewFiles(const QString &folder)
 {
-    QFile probe(folder + QStringLiteral("/.probe"));
-    if (!probe.open(QIODevice::WriteOnly))
+    QByteArray name = QFile::encodeName(folder + QStringLiteral("/.probe-XXXXXX"));
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM || errno == EROFS;
+    ::close(fd);
+    ::unlink(name.constData());
+    return false;
+}
+
+// Sets or clears the owner's write bit and keeps the rest of the mode. Returns whether the bit
+// stands as asked. cleared changes only when the mode does: true once this has cleared the bit,
+// false once it has set it again.
+bool setOwnerWrite(const QString &folder, bool on, bool &cleared)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info{};
+    if (::stat(path.constData(), &info) != 0)
         return false;
-    probe.close();
-    probe.remove();
+    if (((info.st_mode & S_IWUSR) != 0) == on)
+        return true;
+    if (::chmod(path.constData(), (info.st_mode & 07777) ^ S_IWUSR) != 0)
+        return false;
+    cleared = !on;
     return true;
+}
+
+// Sets the soft limit on file size and keeps the hard one. Fails for a count above the hard limit,
+// and for a negative one, which as an rlim_t would mean no limit at all.
+bool capFileSize(qint64 bytes)
+{
+    rlimit limit{};
+    if (bytes < 0 || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 void killSelf(int)
@@ -48,10 +80,9 @@
     // Ignoring SIGXFSZ makes a write past the cap fail with an error instead of ending the
     // process.
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit changes. If bytes exceeds the hard limit, setrlimit fails and the
-    // previous handler is restored.
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // Only the soft limit changes. If bytes is negative or exceeds the hard limit, no cap is set
+    // and the previous handler is restored.
+    m_active = capFileSize(bytes);
     if (!m_active)
         std::signal(SIGXFSZ, m_previousHandler);
 }
@@ -74,14 +105,12 @@
     : m_path(std::move(path))
 {
     // Root ignores permission bits, so as root the immutable flag is used instead. Other users
-    // drop write permission.
-    if (::geteuid() == 0) {
-        m_immutable = setImmutable(true);
-    } else {
-        m_chmodded = QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
-    // The helper counts as active only if a write probe actually fails.
-    m_active = (m_immutable || m_chmodded) && !canCreateFileIn(m_path);
+    // drop only the owner's write bit, which can be given back without knowing the old mode.
+    const bool readOnly = ::geteuid() == 0 ? setImmutable(true)
+                                           : setOwnerWrite(m_path, false, m_chmodded);
+    // The helper counts as active only if the folder actually refuses a new file. A folder that
+    // was read-only before counts too, but is not changed here or in the destructor.
+    m_active = readOnly && refusesNewFiles(m_path);
 }
 
 ScopedReadOnlyFolder::~ScopedReadOnlyFolder()
@@ -89,7 +118,7 @@
     if (m_immutable)
         setImmutable(false);
     if (m_chmodded)
-        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        setOwnerWrite(m_path, true, m_chmodded);
 }
 
 bool ScopedReadOnlyFolder::setImmutable(bool on)
@@ -99,9 +128,13 @@
         return false;
     int flags = 0;
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    // A flag that already stands as asked is left alone. m_immutable turns true only when this
+    // call sets the flag, so the destructor clears no flag that was there before.
+    if (done && ((flags & FS_IMMUTABLE_FL) != 0) != on) {
+        flags ^= FS_IMMUTABLE_FL;
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (done)
+            m_immutable = on;
     }
     ::close(fd);
     return done;
@@ -116,13 +149,12 @@
     // at once, like a crash. Exceptions are swallowed, and _exit skips cleanup so the child never
     // returns into the test.
     if (child == 0) {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(killAtByte);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         struct sigaction action{};
         action.sa_handler = killSelf;
-        ::sigaction(SIGXFSZ, &action, nullptr);
+        // Without its own cap the work could still die at an inherited one, at the wrong byte, so
+        // it does not run at all then.
+        if (::sigaction(SIGXFSZ, &action, nullptr) != 0 || !capFileSize(killAtByte))
+            ::_exit(1);
         try {
             work();
         } catch (...) {
@@ -133,8 +165,8 @@
     // waitpid is retried whenever a signal interrupts it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The result is true only if the child died by SIGKILL. It is false when the fork fails or
-    // when the work finished below the limit.
+    // The result is true only if the child died by SIGKILL. It is false when the fork fails, when
+    // the cap could not be set, or when the work finished below the limit.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
